The round page tells how many of the program's and the user's tips came true, but not whether following them would have paid off. Yet with TipKursy on, it already works out the odds of each listed match, and no part of the two result panels uses them. Under the success counts, each panel should show how many decided tips had odds, the gain or loss from staking one unit on each of them, and that result as a percentage of the stakes. As in the counts, the program's "0" tips stay out. With TipKursy off, the panels should look as they do today.

The two panels built by panel() end with an "OK:" row and a "KO:" row, which hold hits, misses and their shares. Those numbers say how often a tip came true, but not what it was worth. Ten hits at odds of 1.10 and ten hits at 3.00 look the same, although the first series loses money as soon as a couple of misses are added to it.

The data for the missing answer is already on the page. spoctiKurzy walks every record of TipKolo when TipKursy is on, calls MatchOddsWithChanges for the match and stores the result in kurzy_. After that the odds only wait for someone to ask through KurzyRadku, and neither panel takes anything from them. The need is therefore to combine three things known for the same record: the tip, the result and the odds.

The measure I choose is the flat stake: one unit on each decided tip that has odds. A hit returns its odds, a miss returns nothing, and the balance is the sum of the returned odds minus the number of stakes. This needs no setting, and anyone who reads odds understands it. I also show the number of stakes, because a balance of +2.00 after three stakes means something different from +2.00 after forty, and I show the balance as a percentage of the stakes so that rounds of different length can be compared.

The natural place for the sum is the loop in spoctiKurzy. It already stands on each record in turn and has the fresh odds in k, so a second walk over the query would only repeat the positioning. It also ties the balance to the rows that are opened: whenever the query is reopened, the odds and the balance are computed together and cannot drift apart. Sorting changes the order of the records but not the sums, apart from floating-point noise far below the two decimals shown.

The alternative is to put the balance next to the counters in ZobrazUspesnost. That function receives a TUspesnostKola, which has hit and miss counts per kind but no odds, and a count per kind cannot be multiplied by odds that differ from match to match. Extending that structure would also pull the bookmaker's odds into the tipping engine, which has no need of them. The page has both the rows and the odds, so the page is where the sum belongs.

To decide whether a tip came true I use VysledekRadkuKola on the two goal fields, the function that gives 0 for a draw, 1 for a home win, 2 for an away win and a negative value for no result. A tip "1" wins with 1, "10" with 1 or 0, "0" with 0, "02" with 0 or 2, and "2" with 2. I prefer this to reading the Vyslo and VysloVam columns, because the result has documented values while the marks in those columns are display text. I pass the fields' display text, which is probably the same text the grid hands over when it colours the teams; that is worth confirming in a test with a result after extra time.

The tip text becomes an index through TUspesnostKola::Druh, which returns -1 for no tip. Index 0 to 4 selects K1, K10, K0, K02 or K2, and any other index gives odds of 0. Odds of zero are how a match without odds looks, so a missing tip and missing odds are both rejected by one test for kurz <= 0. K12 is cleared in the loop and belongs to no tip kind, so it plays no part here.

The program's "0" needs a separate rule. Its panel leaves that kind out when it builds the rows, so including it in the balance would put stakes there that the counts above do not know about. The loop therefore skips index 2 for the program and keeps it for the user, whose panel does have the row.

Take two matches with TipKursy on. In the first the program tips "1", the user tips "0", the home team wins, and the odds are 2.10 for "1" and 3.30 for "0". In the second the program tips "10" at 1.40, the user has no tip, and the away team wins. At present spoctiKurzy stores both sets of odds and the panels show nothing that depends on them. With the change, the program has 2 stakes and 2.10 returned, so its panel reads 2, "+0.10" and "+5%". The user has 1 stake and nothing returned, which reads 1, "-1.00" and "-100%".

Undecided matches must not count as losses. For a match still to be played VysledekRadkuKola returns a negative value, and the tip is then neither a stake nor a return. A round that lies wholly in the future shows 0 stakes and leaves the balance and the percentage empty, which also avoids a division by zero. An empty round gives the same picture, because the loop is not entered and the panels are still updated afterwards.

The early return in spoctiKurzy has to go for that reason. If the function left when odds are off or the query is empty, a balance from the previous opening would stay in the panels. I turn the condition into a block around the walk and refresh both panels at the end in every case. When TipKursy is off, that refresh hides the five labels of each panel, including the two captions, so the extra rows take no attention on a page without odds.

The class declaration stays as it is, so the new labels get no members. panel() already gives its labels object names with an empty prefix for the program and "T" for the user, and I follow that scheme and find the new ones by name inside their own panel. The helpers are local to this source file. The constructor fills and hides the labels once, so they are in a defined state before any table is opened.

The sign and the rounding need a little care. The balance is a floating-point difference, and something like -0.001 would print as "-0.00". I therefore format the absolute value first and put a sign in front only if the rounded text is not zero. An exact break-even then reads "0.00" and "0%", while gains carry a plus sign unless they round to zero.

A test should open a round table with TipKursy on and known odds, and read the new labels for a hit, a miss, an undecided match and a match without odds. It should check that a program's "0" adds no stake while a user's "0" does, that both sort commands give the same balance, and that the labels are hidden when TipKursy is off. KurzyRadku must keep returning what it returns now, since the list is still filled in the same way and K12 is still cleared.

@@ -4,7 +4,8 @@
  * the tipping window's methods at the end drive it. NatipujKolo hands the dates to the tipping
  * engine, then reopens the round table in the grid and shows the returned success counts and any
  * error text. Sorting reopens the same query, and the odds kept beside it are indexed by record
- * position, so they are recomputed on every reopening.
+ * position, so they are recomputed on every reopening. The same walk adds up what one unit staked
+ * on each decided tip gives at those odds, and the panels show it under the success counts.
  */
 #include "ui/tips/TipKoloStr.h"
 
@@ -35,6 +36,78 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What one unit staked on each tip of one panel gives at the odds of the matches.
+struct TVynosKola {
+    int Sazek = 0;       // the tips counted: their match has a result and odds for the tip
+    double Vraceno = 0;  // the odds of those that came true, added up
+    double Zisk() const { return Vraceno - Sazek; }
+};
+
+// The odds of a tip kind, given by its index in TUspesnostKola; 0 for any other index.
+double KurzTipuKola(const TSkutKursy& k, int druh)
+{
+    switch (druh) {
+    case 0: return k.K1;
+    case 1: return k.K10;
+    case 2: return k.K0;
+    case 3: return k.K02;
+    case 4: return k.K2;
+    default: return 0;
+    }
+}
+
+// Whether a tip kind came true with a result as VysledekRadkuKola gives it.
+bool TipKolaVysel(int druh, int vysledek)
+{
+    switch (vysledek) {
+    case 0: return druh >= 1 && druh <= 3;   // "10", "0", "02"
+    case 1: return druh == 0 || druh == 1;   // "1", "10"
+    case 2: return druh == 3 || druh == 4;   // "02", "2"
+    default: return false;
+    }
+}
+
+// Counts one tip; a match without a result and a tip without odds are no stake.
+void PridejTipKola(TVynosKola& v, int druh, int vysledek, const TSkutKursy& k)
+{
+    const double kurz = KurzTipuKola(k, druh);
+    if (vysledek < 0 || kurz <= 0)
+        return;
+    ++v.Sazek;
+    if (TipKolaVysel(druh, vysledek))
+        v.Vraceno += kurz;
+}
+
+// The number with its sign; one that rounds to zero gets none, so "-0.00" is never shown.
+QString SeZnamenkem(double hodnota, int mist)
+{
+    const QString s = QString::number(std::fabs(hodnota), 'f', mist);
+    if (s.toDouble() == 0)
+        return s;
+    return QLatin1Char(hodnota < 0 ? '-' : '+') + s;
+}
+
+// Fills the balance labels of one panel, found by the names TStrKolo::panel gives them, and shows
+// or hides them together with their captions.
+void UkazVynos(QWidget* box, const QString& predpona, const TVynosKola& v, bool ukazat)
+{
+    const auto napis = [&](const char* co, const QString& text) {
+        auto* l = box->findChild<QLabel*>(predpona + QLatin1String(co));
+        l->setText(text);
+        l->setVisible(ukazat);
+    };
+    napis("PopisSazek", QStringLiteral("Stawki:"));
+    napis("Sazek", QString::number(v.Sazek));
+    napis("PopisZisku", QStringLiteral("Bilans:"));
+    // Without a stake there is no balance to speak of.
+    napis("Zisk", v.Sazek > 0 ? SeZnamenkem(v.Zisk(), 2) : QString());
+    napis("ProZisk", v.Sazek > 0 ? SeZnamenkem(100 * v.Zisk() / v.Sazek, 0) + QLatin1Char('%') : QString());
+}
+
+}  // namespace
 
 TStrKolo::TStrKolo(QWidget* parent) : QWidget(parent)
 {
@@ -96,6 +169,9 @@
     ChybaBehu = new EmptyHint(this);
     // A default result gives the labels their texts before the first run.
     ZobrazUspesnost(TUspesnostKola{});
+    // The balance stays hidden until a table is opened with the odds switched on.
+    UkazVynos(VysloPocitac, QString(), TVynosKola(), false);
+    UkazVynos(VysloVy, QStringLiteral("T"), TVynosKola(), false);
 }
 
 // Shows at most one of the two hints: an error text suppresses the one about an empty period, as
@@ -110,7 +186,8 @@
 }
 
 // Builds one success panel, for the program or for the user, and stores its labels in the matching
-// set of members, which ZobrazUspesnost later fills.
+// set of members, which ZobrazUspesnost later fills. The labels of the balance at the odds have no
+// members; UkazVynos finds them by their object names.
 QWidget* TStrKolo::panel(const QString& jmeno, const QString& titulek, bool program)
 {
     auto* box = new QGroupBox(titulek, this);
@@ -176,6 +253,17 @@
     g->addWidget(new QLabel(QStringLiteral("KO:"), box), radek + 1, 0);
     g->addWidget(ko, radek + 1, 2);
     g->addWidget(pn, radek + 1, 3);
+    // Below them the balance at the odds: the number of stakes, then the gain and its percentage.
+    auto popis = [&](const QString& co) {
+        auto* l = stitek(co);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return l;
+    };
+    g->addWidget(popis(QStringLiteral("PopisSazek")), radek + 2, 0);
+    g->addWidget(stitek(QStringLiteral("Sazek")), radek + 2, 1);
+    g->addWidget(popis(QStringLiteral("PopisZisku")), radek + 3, 0);
+    g->addWidget(stitek(QStringLiteral("Zisk")), radek + 3, 1, 1, 2);
+    g->addWidget(stitek(QStringLiteral("ProZisk")), radek + 3, 3);
     return box;
 }
 
@@ -253,24 +341,38 @@
 }
 
 // Keeps one set of odds per record, in the order of the query. The list gets its full length even
-// when odds are switched off, and then holds default values.
+// when odds are switched off, and then holds default values. The walk also adds up the balance of
+// both panels, which are refreshed in any case, so none keeps the balance of an earlier opening.
 void TStrKolo::spoctiKurzy()
 {
     kurzy_.assign(size_t(TipKolo.recordCount()), TSkutKursy());
-    if (!Ses().Settings.TipKursy || TipKolo.isEmpty())
-        return;
-    const int typ = DefaultOddsType(Ses());
-    zdb::Field& kod = TipKolo.field(QStringLiteral("KodZapasu"));
-    zdb::Field& datum = TipKolo.field(QStringLiteral("Datum"));
-    for (int i = 0; TipKolo.moveTo(i); ++i) {
-        TSkutKursy k;
-        MatchOddsWithChanges(Ses(), kod.asInt(), typ, datum.asFloat(), false, false, k);
-        // K12 is cleared whatever was found, so readers of KurzyRadku get 0 there.
-        k.K12 = 0;
-        kurzy_[size_t(i)] = k;
-    }
-    // The loop has moved the query past its records; the grid should start from the first.
-    TipKolo.first();
+    const bool sKurzy = Ses().Settings.TipKursy;
+    TVynosKola program, uzivatel;
+    if (sKurzy && !TipKolo.isEmpty()) {
+        const int typ = DefaultOddsType(Ses());
+        zdb::Field& kod = TipKolo.field(QStringLiteral("KodZapasu"));
+        zdb::Field& datum = TipKolo.field(QStringLiteral("Datum"));
+        zdb::Field& golyDomaci = TipKolo.field(QStringLiteral("GoluDOmaci"));
+        zdb::Field& golyHoste = TipKolo.field(QStringLiteral("GoluHoste"));
+        zdb::Field& tip = TipKolo.field(QStringLiteral("Tip"));
+        zdb::Field& vasTip = TipKolo.field(QStringLiteral("VasTip"));
+        for (int i = 0; TipKolo.moveTo(i); ++i) {
+            TSkutKursy k;
+            MatchOddsWithChanges(Ses(), kod.asInt(), typ, datum.asFloat(), false, false, k);
+            // K12 is cleared whatever was found, so readers of KurzyRadku get 0 there.
+            k.K12 = 0;
+            kurzy_[size_t(i)] = k;
+            const int vysledek = VysledekRadkuKola(golyDomaci.text(), golyHoste.text());
+            const int druh = TUspesnostKola::Druh(tip.asString().trimmed());
+            if (druh != 2)  // the program's "0" is not counted, as in its panel
+                PridejTipKola(program, druh, vysledek, k);
+            PridejTipKola(uzivatel, TUspesnostKola::Druh(vasTip.asString().trimmed()), vysledek, k);
+        }
+        // The loop has moved the query past its records; the grid should start from the first.
+        TipKolo.first();
+    }
+    UkazVynos(VysloPocitac, QString(), program, sKurzy);
+    UkazVynos(VysloVy, QStringLiteral("T"), uzivatel, sKurzy);
 }
 
 // Takes the record position from 0, not the grid row, which is one higher because of the caption
